When a remote derive's local copy has a field that cannot be borrowed, such as a misaligned field of a packed struct, the compiler error lands on the derive as a whole and does not show which field is at fault. An error about borrowing a named field in this unused-code workaround should point at that field. The generated code must otherwise read the same, and tuple fields may keep reporting at the derive.

`struct_pattern` writes one entry per field, in the form `member: ref placeholder`. The member comes from `pretend_members`, which copies `field.member`, so a named field keeps the span it has in the user's source. The `ref` is part of the template, and tokens of a template passed to `syntax::quote` take the call-site span. The placeholders come from `pretend_placeholders(fields.size())`, which receives just a count and so cannot know where any field was written. The borrow itself therefore carries no location of its own. The compiler probably reports a bad borrow at the binding, not at the member before it, so the user sees the derive underlined and has to guess the field.

Take a packed struct with fields `a: u8` and `b: u32`. The pattern is `{ a: ref __v0, b: ref __v1 }`, and the borrow of `b` is misaligned. At present `ref` and `__v1` both sit at the call site, although `b` right before them has its own span. With the new lines the printed text is identical, but `ref` and `__v1` carry the span of `b`, so the error can name the right line. For a tuple struct with one `u8`, the pattern stays `{ 0: ref __v0 }`. The model gives a positional member the call-site span, so nothing moves there.

I build each binding as a small stream of its own in `pretend_bindings` and then call `syntax::respan` on it. Both tokens have to move together: the compiler derives the span of a `ref` binding from its first and last token, and mixing a call-site `ref` with a field-site name could give a span that helps nobody. Using `quote_spanned` for the whole pattern is not enough, because it takes one span for all fields and leaves interpolated identifiers with their own. Giving `pretend_placeholders` the fields would move the name but not the `ref`, and it would also affect its other uses, which do not borrow anything.

Moving the identifier's span also changes its hygiene context, but that is harmless here. Each placeholder in the pattern is only a binding that nothing reads later, so no second occurrence has to resolve to it. The names keep their `__v` prefix, and the leading underscores still keep the unused-variable lint quiet. One thing remains to be checked: a lint that ignores macro-generated code, such as an optional one against `ref` patterns, might now treat these tokens as the user's own.

The tests compare printed text, and printing does not include spans, so those expectations should hold. Since stream equality also ignores spans, a new test has to look at the tokens directly. For a struct with two named fields parsed from text, it should pin that `ref` and the placeholder after each member have that member's span, and that the two fields' spans differ. A tuple struct should show the call-site span on both tokens. An empty field list should still give an empty brace group.

@@ -41,6 +41,23 @@
   return out;
 }
 
+// `ref __v0`, `ref __v1`, ... for the fields in order, each placed at its field's member.
+std::vector<syntax::TokenStream> pretend_bindings(const std::vector<ast::Field>& fields) {
+  // A field that cannot be borrowed, like a misaligned one of a packed struct, is an error at the
+  // binding. With the call-site span it would mark the whole derive and not tell which field is
+  // meant. `ref` and the placeholder move together, since the compiler joins their spans.
+  std::vector<syntax::Ident> placeholders = pretend_placeholders(fields.size());
+  std::vector<syntax::TokenStream> out;
+  out.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    syntax::TokenStream binding =
+        syntax::quote(WEXOM_TEMPLATE("ref #placeholder"), {{"placeholder", placeholders[i]}});
+    syntax::respan(binding, fields[i].member.span());
+    out.push_back(std::move(binding));
+  }
+  return out;
+}
+
 // The variant built from its placeholders, by its style.
 syntax::TokenStream pretend_variant_pat(const ast::Variant& variant,
                                         const std::vector<syntax::Ident>& placeholders) {
@@ -62,10 +79,12 @@
 
 // `ref` borrows instead of moving, which keeps the pattern valid for field types that are not
 // `Copy` and for types that implement `Drop`.
+//
+// The bindings of named fields carry the span of the name, so an error about the borrow points at
+// the field. A tuple field's position has the call-site span, and its binding stays there too.
 syntax::TokenStream struct_pattern(const std::vector<ast::Field>& fields) {
-  return syntax::quote(WEXOM_TEMPLATE("{ #(#members: ref #placeholders),* }"),
-                       {{"members", pretend_members(fields)},
-                        {"placeholders", pretend_placeholders(fields.size())}});
+  return syntax::quote(WEXOM_TEMPLATE("{ #(#members: #bindings),* }"),
+                       {{"members", pretend_members(fields)}, {"bindings", pretend_bindings(fields)}});
 }
 
 syntax::TokenStream pretend_fields_used(const ast::Container& cont) {
